The download accepts two kinds of minisign signature, prehashed "ED" and legacy "Ed". However, the tests that read a trusted comment and check an open package file directly sign only with the tool's default kind. A fault in the legacy path could therefore pass there unnoticed. I want the legacy kind covered too: its own trusted comment is read, an open package passes from any file position, and an unreadable package is refused. Through the window, an altered legacy comment, a legacy signature by another key and a prehashed signature relabelled as legacy must each be refused with their reason.

The signature header promises that both minisign kinds are accepted. "ED" signs the BLAKE2b-512 hash of the file, and "Ed" signs the file itself. The two kinds share a file format but cover different bytes, so the check probably has a separate branch for each. The direct tests here call `Sign` with only a file and a key. That leaves its `legacy` argument at false, so they exercise the prehashed kind alone.

The gap matters most in the check of an open file. The loop there runs `CheckPackageSignature` and `CheckPackageSha256` twice, so that the second pass starts wherever the first one left the file. A legacy check that forgot to return to the start would still pass this test, because no legacy signature ever reaches it. The same holds for the closed file, where only the prehashed signature is tried.

I can cover this without a second package in the check. A minisign signature covers the file's bytes, not its name, so I write `kSetup` again as "legacy", sign that copy with the legacy option and parse the result. The already open `package` holds the same bytes and must pass against both signatures. I considered wrapping the whole test in a loop over the two kinds. Putting the legacy check between the existing two is stronger, because even in the first pass it starts from the position the prehashed check left behind.

For the closed file, I expect the legacy check to be refused with `PackageRefused`, which is what the header states for bytes that cannot be read. I do not pin the detail text for this kind. The header does not promise that sentence, and it still has to be checked whether the legacy branch words it the same way. The existing expectation on the prehashed detail stays as it is.

The trusted comment test gets a legacy file of its own, signed with the tool's default comment. `ReadTrustedComment` has to find the file's name and a time within 3600 seconds of now, as it does for the prehashed file. I also pin `Prehashed`: true for the first signature and false for the legacy one. Without that, a tool whose default kind changed could quietly make both halves of the test cover the same thing. A separate file also means the second signature cannot be confused with the first.

In the table of bad signatures I add two legacy rows whose reasons already appear there. One changes the timestamp in the comment from 1793408000 to 1796000000 after signing, so the global signature no longer matches and the reason is that the trusted comment has been altered. The other signs with `otherKey` while `makerKey` is in force. The key ID is read from the signature whichever kind it is, so the message must name the same two IDs as the existing row for another key.

The third row presents a prehashed signature as a legacy one. Its decoded signature line starts with the bytes 0x45 0x44, "ED", and the row sets the second byte to 'd'. In base64 the line then starts with "RW" instead of "RU". The key ID and the 64 signature bytes are untouched, and the global signature covers only those 64 bytes and the comment, so it still holds. The check must now verify the signature against the file itself, where it was made over the hash, and the expected reason is that the signature does not match the package. A check that ignored the kind and always hashed would accept this file, and this row would catch it.

Only test code is affected, and every existing row and expectation keeps its place. `Publish` and `Sign` already take the legacy argument, so no helper has to change. The cost is a few more runs of the minisign tool and three more installs through the window, which is small next to what the table already does. If a new row fails, its `SCOPED_TRACE` name says which kind and which alteration is at fault.

@@ -239,6 +239,26 @@
        "the trusted comment of its signature has been altered"},
       {"another key", [this] { Publish(kSetup, "other"); },
        "it was signed with key ID " + KeyIdOf(otherKey) + ", which is not a key in force (" + KeyIdOf(makerKey) + ")"},
+      {"tampered trusted comment, legacy signature",
+       [this] {
+         Publish(kSetup, "maker", SignedComment(kOldRelease, "setup"), true);
+         QByteArray text = ReadFile(packages.Path() + "setup.minisig");
+         text.replace(QByteArray::number(kOldRelease), QByteArray::number(kNewRelease));
+         packages.Write("setup.minisig", text);
+       },
+       "the trusted comment of its signature has been altered"},
+      {"another key, legacy signature", [this] { Publish(kSetup, "other", {}, true); },
+       "it was signed with key ID " + KeyIdOf(otherKey) + ", which is not a key in force (" + KeyIdOf(makerKey) + ")"},
+      {"prehashed signature presented as a legacy one",
+       [this] {
+         Publish(kSetup, "maker");
+         QList<QByteArray> lines = ReadFile(packages.Path() + "setup.minisig").split('\n');
+         QByteArray signature = QByteArray::fromBase64(lines[1]);
+         signature[1] = 'd';  // "ED" becomes "Ed"; the key ID and the signature stay
+         lines[1] = signature.toBase64();
+         packages.Write("setup.minisig", lines.join('\n'));
+       },
+       "its signature does not match the package"},
       {"no signature", [this] { Publish(kSetup); },
        "its signature could not be fetched from " + url + " (HTTP/1.1 404 Not Found)"},
       {"garbage signature",
@@ -661,6 +681,18 @@
   ASSERT_TRUE(own.has_value()) << signature.Value().TrustedComment.toStdString();
   EXPECT_EQ(own->FileName, "Ombrevia Setup.zip");
   EXPECT_LE(qAbs(own->Timestamp - QDateTime::currentSecsSinceEpoch()), 3600);
+  EXPECT_TRUE(signature.Value().Prehashed);
+
+  // The tool's own comment on a legacy signature says when and for which file as well.
+  const QString legacyFile = folder.Write("legacy setup.zip", "package");
+  Sign(legacyFile, folder.Path() + "k.key", {}, true);
+  const Result<PackageSignature> legacy = ParsePackageSignature(ReadFile(legacyFile + ".minisig"));
+  ASSERT_TRUE(legacy.Ok());
+  EXPECT_FALSE(legacy.Value().Prehashed);
+  const std::optional<SignedStatement> legacyOwn = ReadTrustedComment(legacy.Value().TrustedComment);
+  ASSERT_TRUE(legacyOwn.has_value()) << legacy.Value().TrustedComment.toStdString();
+  EXPECT_EQ(legacyOwn->FileName, "legacy setup.zip");
+  EXPECT_LE(qAbs(legacyOwn->Timestamp - QDateTime::currentSecsSinceEpoch()), 3600);
 
   struct Case {
     QByteArray comment;
@@ -704,6 +736,11 @@
   Sign(path, keys.Path() + "k.key");
   const Result<PackageSignature> signature = ParsePackageSignature(ReadFile(path + ".minisig"));
   ASSERT_TRUE(signature.Ok());
+  // The same bytes signed in the legacy kind: either signature vouches for the one open file.
+  const QString legacyPath = keys.Write("legacy", kSetup);
+  Sign(legacyPath, keys.Path() + "k.key", {}, true);
+  const Result<PackageSignature> legacySignature = ParsePackageSignature(ReadFile(legacyPath + ".minisig"));
+  ASSERT_TRUE(legacySignature.Ok());
   const QString sha256 = QCryptographicHash::hash(kSetup, QCryptographicHash::Sha256).toHex();
 
   QFile package(path);
@@ -711,6 +748,7 @@
   for (int pass = 0; pass < 2; ++pass) {  // the second pass starts where the first one left the file
     SCOPED_TRACE(pass);
     EXPECT_TRUE(CheckPackageSignature(package, signature.Value(), key.Value()).Ok());
+    EXPECT_TRUE(CheckPackageSignature(package, legacySignature.Value(), key.Value()).Ok());
     EXPECT_TRUE(CheckPackageSha256(package, sha256).Ok());
   }
   package.close();
@@ -719,6 +757,9 @@
   ASSERT_TRUE(unreadableSignature.IsRefused());
   EXPECT_EQ(unreadableSignature.Reason().Message, DownloadMessage::PackageRefused);
   EXPECT_EQ(unreadableSignature.Reason().Detail, "the package cannot be read to check its signature");
+  const Check unreadableLegacy = CheckPackageSignature(package, legacySignature.Value(), key.Value());
+  ASSERT_TRUE(unreadableLegacy.IsRefused());
+  EXPECT_EQ(unreadableLegacy.Reason().Message, DownloadMessage::PackageRefused);
   const Check unreadableHash = CheckPackageSha256(package, sha256);
   ASSERT_TRUE(unreadableHash.IsRefused());
   EXPECT_EQ(unreadableHash.Reason().Message, DownloadMessage::PackageRefused);
